When a blur kernel cannot be built, the caller often does not get a usable failure. A refused radius is reported only as "a blur radius of 0", without saying which radii are accepted. If the memory for the weights cannot be had, an exception escapes, although the functions promise an ImageResult. A radius above 32767 overflows int arithmetic instead of being refused. Please report such a radius as an invalid argument, name the accepted range in that message, and report a failed allocation of weights as out of memory. Weights for radii that work today must not change.

Both getGaussianKernel and separateKernel return an ImageResult, so a caller expects any problem to arrive as an ImageFailure with a kind and a message. Today that holds for one case only, a radius below 1, which badRadius turns into an InvalidArgument failure. Two other ways to fail are not reported at all, and the message for the one that is reported says little.

The message is the simplest part. For radius 0 it reads "a blur radius of 0", which names the value but neither says that it is wrong nor which values would be right. With the new text the same call gives "a blur radius of 0, outside the range of 1 to 32767". The kind stays InvalidArgument, which is what code should branch on, and badRadius remains the single source of the wording for both functions.

The upper end needs a limit because the squared distance is computed in int before it is converted to double. At a corner of the square kernel, x - radius and y - radius both have the magnitude of the radius, so the sum is 2 * radius * radius. For 32767 that is 2147352578, which fits below the int maximum of 2147483647. For 32768 it is 2147483648, one too many. Signed overflow is undefined, and in practice it typically wraps to a negative squared distance, which makes no sense and would spoil the weights without any failure being returned. From 1073741824 upwards even 2 * radius + 1 overflows.

I could instead do the distance arithmetic in double, which would move the limit up. That gains nothing useful, since a square kernel of radius 32768 already has a side of 65537 and needs about 17 GB for its weights. A refusal with a clear range serves the caller better than support for such sizes. I put the limit in maxRadius and add a static_assert that repeats the arithmetic, so that nobody can raise the number without noticing why it is there. The lower and upper checks go together into isUsableRadius, so the two functions cannot drift apart.

For the kind of this failure I consider TooBig, but its description speaks of a file that declares too many pixels or needs too much memory to decode. Here the caller passes a bad parameter, and InvalidArgument is described in just those terms. It also means that a radius that is too small and one that is too large are handled by the same branch in the caller.

Memory is the other gap. A radius of 10000 is well inside the range, yet its side is 20001 and its weights take about 1.6 GB. At present the std::vector constructor throws std::bad_alloc when that allocation fails, and the exception passes straight through a function whose return type promises a failure value. ImageFailure already has an OutOfMemory kind for allocations that fail, so I catch the exception where the vector is made, in allocateWeights, and return that kind with the width and height in the message. For radius 10000 it reads "no memory for the 20001 x 20001 weights of a blur kernel".

The vector constructor can also throw std::length_error, when the count is above max_size(). That does not happen within the range on a 64-bit platform, but where size_t has 32 bits a radius near the limit reaches it. To the caller it means the same thing, so it becomes the same failure. I catch these two types and not every exception, because anything else would be a programming error that should not be disguised as a lack of memory.

One detail matters in getGaussianKernel. If I took a reference to the allocated vector and still returned weights, the return would copy the whole array, and that second allocation would happen outside the try block. So the function keeps the ImageResult from allocateWeights, fills the vector inside it and returns the ImageResult itself. In separateKernel the copies are intended, because each of the two kernels holds its own weights. They can fail too, so building the pair gets its own handler. Those arrays hold at most 65535 floats each, so this is unlikely, but leaving it out would make the function's behaviour depend on which allocation fails.

Callers with ordinary radii notice nothing, since the formulas and the call to normalise are the same. The shadow code raises its radius to at least 1 before calling create but applies no upper limit there, so an extreme radius now reaches it as a failed result. It still has to be checked that it tests the result before calling value(), because a failure that used to be an exception is now a value that can be overlooked.

A test should pin down that 0, -1 and 32768 all give InvalidArgument, and that the message for one of them contains 32767. It is worth adding the largest int as well, which must be refused before the side is computed. Radius 32767 is better left out of a unit test, because it is accepted and would try to allocate about 17 GB. For the same reason I would not force the out-of-memory path with a large radius: some systems grant such a request and only run short when the pages are touched, so the outcome depends on the machine. The existing checks on small radii cover the unchanged weights.

@@ -6,15 +6,47 @@
 #include "image/GaussianKernel.h"
 
 #include <cmath>
+#include <limits>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 
 namespace orvella {
 
 namespace {
 
+// The squared distance of a corner weight, 2 * radius * radius, is worked out in int and must fit.
+constexpr int maxRadius = 32767;
+static_assert(2LL * maxRadius * maxRadius <= std::numeric_limits<int>::max());
+
+bool isUsableRadius(int radius)
+{
+    return radius >= 1 && radius <= maxRadius;
+}
+
 ImageFailure badRadius(int radius)
 {
-    return ImageFailure::invalidArgument(QStringLiteral("a blur radius of %1").arg(radius));
+    return ImageFailure::invalidArgument(
+        QStringLiteral("a blur radius of %1, outside the range of 1 to %2").arg(radius).arg(maxRadius));
+}
+
+ImageFailure outOfMemory(int width, int height)
+{
+    return ImageFailure::outOfMemory(
+        QStringLiteral("no memory for the %1 x %2 weights of a blur kernel").arg(width).arg(height));
+}
+
+// width x height weights, all zero, or the failure to allocate them.
+ImageResult<std::vector<float>> allocateWeights(int width, int height)
+{
+    try {
+        return std::vector<float>(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(width, height);
+    } catch (const std::length_error &) {
+        // Thrown for a count above max_size(), which is within reach where size_t has 32 bits.
+        return outOfMemory(width, height);
+    }
 }
 
 // Divides each weight by the sum of the stored single-precision weights.
@@ -47,7 +79,7 @@
 
 ImageResult<std::vector<float>> GaussianKernel::getGaussianKernel(int radius)
 {
-    if (radius < 1)
+    if (!isUsableRadius(radius))
         return badRadius(radius);
     const int size = 2 * radius + 1;
     const double sigma = radius / 3.0;
@@ -55,7 +87,10 @@
     // This factor cancels out in normalise. For radius 3 the side is 7, sigma is 1 and the centre
     // weight starts as 1 / (2 * pi), about 0.159.
     const double norm = twoSigmaSquared * std::numbers::pi;
-    std::vector<float> weights(size_t(size) * size_t(size));
+    ImageResult<std::vector<float>> result = allocateWeights(size, size);
+    if (!result)
+        return result;
+    std::vector<float> &weights = result.value();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double distanceSquared = double((x - radius) * (x - radius) + (y - radius) * (y - radius));
@@ -64,14 +99,15 @@
         }
     }
     normalise(weights);
-    return weights;
+    // Not weights, which is a reference: returning it would copy the whole array.
+    return result;
 }
 
 ImageResult<std::pair<ConvolutionKernel, ConvolutionKernel>>
 GaussianKernel::separateKernel(const GaussianKernel &kernel)
 {
     const int radius = kernel.getRadius();
-    if (radius < 1)
+    if (!isUsableRadius(radius))
         return badRadius(radius);
     const int size = 2 * radius + 1;
     const double sigma = radius / 3.0;
@@ -80,11 +116,19 @@
     // multiply by adding their squared distances. For radius 3 the centre is about 0.399, and
     // 0.399 * 0.399 is about 0.159.
     const double norm = std::sqrt(twoSigmaSquared * std::numbers::pi);
-    std::vector<float> weights(static_cast<size_t>(size));
+    ImageResult<std::vector<float>> result = allocateWeights(size, 1);
+    if (!result)
+        return result.failure();
+    std::vector<float> &weights = result.value();
     for (int i = 0; i < size; ++i)
         weights[size_t(i)] = float(std::exp(-double((i - radius) * (i - radius)) / twoSigmaSquared) / norm);
     normalise(weights);
-    return std::pair{ConvolutionKernel(size, 1, weights), ConvolutionKernel(1, size, weights)};
+    // Each kernel takes its own copy of the weights, so memory can run out here as well.
+    try {
+        return std::pair{ConvolutionKernel(size, 1, weights), ConvolutionKernel(1, size, weights)};
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(size, 1);
+    }
 }
 
 } // namespace orvella
